The damaged-file test can pass without testing anything. If a fixture is missing, empty or too short to damage, or a damaged copy is not written in full, the run goes on quietly with files that prove nothing. Such a problem in the setup should fail the test and name the file, and the copies concerned should not be sent. The other failures should be easier to read as well: the system's reason when the temporary folder or the pipe cannot be made, one clear message for a request without a usable reply, the whole reply and the accepted errors for an unexpected answer, and enough context when the final ping or the exit status is wrong. Which answers the test accepts must not change.

The weak point is in the helpers that prepare the damaged files. readBytes constructs an ifstream and reads it to the end without asking whether it opened, so a missing file and an empty file both come back as an empty string. writeBytes streams into a temporary ofstream and drops the stream state. damagedCopies then returns both paths whatever happened before.

This matters because the test accepts failures as proper answers. Take report.pdf as the fixture and suppose it is missing. Today readBytes gives "", substr(0, 0) gives "", and the flipping loop never runs because 16 is not less than 0. Two empty files, truncated-report.pdf and flipped-report.pdf, go to the child, which probably answers with one of the accepted errors. The test is then green although no damaged PDF was ever sent. With the check in place, damagedCopies reports that it could not open the fixture, with its path, and returns no copies.

A file that opens can still be useless. The flipping loop starts at index 16, so an original of exactly 16 bytes yields a flipped copy identical to the original, which is not damaged at all. An original of 17 bytes has its byte at index 16 changed, so it does qualify. The right condition is therefore size() <= 16, and it also covers a file that opens but is empty. The message gives the size, so that a short fixture is not mistaken for a missing one.

To keep those two cases apart, readBytes returns std::optional<std::string>, with no value when the stream did not open. I could report the failure inside readBytes and return an empty string, but damagedCopies would then report the same missing file a second time as too short. A gtest ASSERT does not fit either, because damagedCopies returns a vector and ASSERT macros only work in functions that return void. Throwing would end the whole test at the first bad fixture. ADD_FAILURE with an empty result marks the test as failed and still lets the other fixtures be exercised, and the support code likewise turns a missing reply into a test failure and not an exception.

Writing needs the same care. A full disk can cut a copy short, and part of the data may still sit in the stream's buffer after operator<<, so the state has to be read after close(). If opening failed, close() leaves the stream failed too, so a single check covers both cases. writeBytes now returns whether the file was written whole, and damagedCopies passes on only the copies for which that is true. A truncated copy that was written properly is still used when the flipped one fails.

expectAnswered has the opposite problem: it says too much in one case and too little in another. replyTo records a failure and returns an empty object when the child has ended or the line is no JSON. The present lines then add an id mismatch and a failure whose text ends in "null", and neither says that there was no reply. An early return on reply.empty(), with one message that names the operation and the path, replaces both. It loosens nothing: a literal {} from the child also arrives there, and it still fails.

When a reply does arrive but is not accepted, the message today shows only the operation, the path and the error string. For a reply such as {"id":3,"ok":false,"error":"busy"} to pdf.extract, it ends in "busy", and the reader has to look up what was allowed. The new message adds the full reply and the accepted set as a JSON array. For speech.transcribe, any text starting with "transcription failed: " is accepted besides the set, so the message says so; otherwise an empty set would print as [] and mislead. The condition behind known keeps its meaning, and only the comparison with the operation name moves into a variable shared with the message.

The two system calls in the setup deserve their reason. mkdtemp and mkfifo both set errno, but the assertions only print a null pointer or a return value of -1. Appending std::strerror(errno) tells a missing permission from a full disk. For the file streams I give the path but no system reason, because the standard does not promise that errno is meaningful after a failed stream open.

At the end of the test, the ping check compares only /ok, so a wrong reply appears there as a bare value. Keeping the reply in a variable lets the message show all of it. waitForExit gives -1 when the child was ended by a signal, which is easy to misread as an ordinary status, so the exit check now explains that value.

The new checks rest on the fixtures being present and longer than 16 bytes, which is most likely so for real documents and recordings, but it should be confirmed in the fixture folder. With sound fixtures, the same copies with the same bytes go to the child in the same order. The new failure paths need no test of their own, since they are themselves what pins down the setup. Beyond that, the change only needs the <cerrno>, <cstring> and <optional> headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -23,33 +26,52 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
+// The bytes of a file, or none when it could not be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether the file was written whole; if it was not, that is a test failure.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path;
+  return false;
 }
 
 // A copy cut in half, and a copy with one bit flipped in every 61st byte
 // past the first 16 (the headers are damaged too, from byte 16 on).
+// An original that is missing or too short to damage is a test failure and
+// gives no copies: the program would refuse empty files just as properly.
 std::vector<fs::path> damagedCopies(const fs::path& original, const fs::path& folder) {
-  const std::string bytes = readBytes(original);
+  const std::optional<std::string> bytes = readBytes(original);
+  if (!bytes) {
+    ADD_FAILURE() << "could not open the fixture " << original;
+    return {};
+  }
+  if (bytes->size() <= 16) {
+    ADD_FAILURE() << "the fixture " << original << " is too short to damage: " << bytes->size() << " bytes";
+    return {};
+  }
+  std::vector<fs::path> copies;
   const fs::path truncated = folder / ("truncated-" + original.filename().string());
-  writeBytes(truncated, bytes.substr(0, bytes.size() / 2));
-  std::string flipped = bytes;
+  if (writeBytes(truncated, bytes->substr(0, bytes->size() / 2))) copies.push_back(truncated);
+  std::string flipped = *bytes;
   for (std::size_t i = 16; i < flipped.size(); i += 61) flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
   const fs::path damaged = folder / ("flipped-" + original.filename().string());
-  writeBytes(damaged, flipped);
-  return {truncated, damaged};
+  if (writeBytes(damaged, flipped)) copies.push_back(damaged);
+  return copies;
 }
 
 class BadInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char name[] = "/tmp/pellix-bad-input-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "could not make a folder in /tmp: " << std::strerror(errno);
     folder = name;
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -60,12 +82,19 @@
                       const std::set<std::string>& failures) {
     static int id = 0;
     const json reply = testing::replyTo(process, json({{"id", ++id}, {"op", op}, {"args", {{"path", path.string()}}}}).dump());
+    if (reply.empty()) {
+      ADD_FAILURE() << op << " " << path << ": no usable reply";
+      return;
+    }
     EXPECT_EQ(testing::valueAt(reply, "/id"), id) << op << " " << path;
     if (testing::valueAt(reply, "/ok") != true) {
       const json errorValue = testing::valueAt(reply, "/error");
       const std::string error = errorValue.is_string() ? errorValue.get<std::string>() : errorValue.dump();
-      const bool known = failures.count(error) != 0 || (op == "speech.transcribe" && error.starts_with("transcription failed: "));
-      EXPECT_TRUE(known) << op << " " << path << ": " << error;
+      const bool transcribes = op == "speech.transcribe";
+      const bool known = failures.count(error) != 0 || (transcribes && error.starts_with("transcription failed: "));
+      EXPECT_TRUE(known) << op << " " << path << ": " << error << "\n  reply: " << reply.dump()
+                         << "\n  accepted: " << json(failures).dump()
+                         << (transcribes ? " or any text after \"transcription failed: \"" : "");
     }
   }
 
@@ -79,7 +108,7 @@
   const fs::path documents = testing::testData() / "documents";
   const fs::path speech = testing::testData() / "speech";
   const fs::path fifo = folder / "pipe.pdf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "could not make the FIFO " << fifo << ": " << std::strerror(errno);
 
   testing::PellixProcess process;
   for (const fs::path& pdf : damagedCopies(documents / "report.pdf", folder)) {
@@ -98,9 +127,10 @@
     expectAnswered(process, "vision.ocr", odd, kOcrFailures);
     expectAnswered(process, "speech.transcribe", odd, {"transcription failed: not a regular file"});
   }
-  EXPECT_EQ(testing::valueAt(testing::replyTo(process, R"({"id":"last","op":"ping"})"), "/ok"), true);
+  const json last = testing::replyTo(process, R"({"id":"last","op":"ping"})");
+  EXPECT_EQ(testing::valueAt(last, "/ok"), true) << "the ping after the bad inputs got " << last.dump();
   process.closeInput();
-  EXPECT_EQ(process.waitForExit(), 0);
+  EXPECT_EQ(process.waitForExit(), 0) << "the exit status (-1 is an end by a signal)";
   EXPECT_EQ(process.standardError(), "");
   EXPECT_EQ(process.sanitizerReports(), "");
 }
